When the full image report gives a bad verdict, it often leaves out the cause. "structure BAD" does not say which recorded range is wrong. A two-part component group marked "outside the file" does not say which part runs past the end. "flash reader takes no block" can appear below a block listed as active and valid, with no explanation. Name the offending ranges, and say why an active block is refused, in both the text and the JSON report. Sound images must report exactly as today, erased blocks must not produce a list of ranges, and the one-line summary stays unchanged.

The full report is what a person reads when an image or a dump is suspect, and at present it is weakest exactly there. In ncbText the structure verdict is one word, "ok" or "BAD", and in ncbJson it is one boolean, structure_ok. A block records its own size, six areas, five components and a free area, so a false verdict leaves thirteen candidates. The reader then has to compare the printed offsets by hand with windows that the report never states.

The component checks have a similar gap. Each line in ncbText prints the recorded CRC followed by crcCheckText, which gives "outside the file" when some part does not fit. The MAC and PHY groups each consist of two parts that share one CRC, so that phrase does not tell which part is at fault. The JSON entry says even less, because besides the recorded CRC it holds only a null computed_crc and a false ok.

The third gap can look like a contradiction. When activeNcb is empty, formatReportText prints "flash reader takes no block: no valid active NCB". The engine takes NCB0 whenever it is active and does not consult NCB1 in that case, even if NCB0 then fails validation. An image with a damaged active NCB0 and a sound active NCB1 therefore lists NCB1 as active and valid, and then says that there is no valid active block.

For the structure faults, the obvious approach is to write the window bounds into this code and compare every range with them. I don't want that. The report exists to give the engine's verdicts, and a second copy of the bounds could drift away from checkNcbStructure, particularly at the inclusive ends. The report would then name a range that the engine accepts, or miss one that it refuses.

Instead I let checkNcbStructure judge each descriptor separately. structureFaults fills a scratch block with zeros, stores one recorded value through the HalvernNcb setters and asks the engine about that block. The documented rule allows a start of 0 and an end of 0, so the other descriptors pass and a failure belongs to the one value that was stored. All the inputs are already in NcbReport, so the formatters still do not need the image bytes, and the report struct needs no new field.

The setters suit this purpose. The component and free-area values in the report come from 24-bit fields, so the 24-bit setters can hold them. The second area keeps its slot bit, which the engine's check removes for itself, so I store and print the value as recorded. The block's size becomes a range from 0 to size, which lets it share the output form of the other descriptors.

For the file-end case, partsOutside looks up the plan with the same index as the check and keeps the parts whose end() is greater than fileSize. The sum cannot wrap, because offset and size are 24-bit values. Comparing with the full file length is also correct for files that are only partly examined: the examined prefix is 0x2000000 bytes, and two 24-bit values add up to less than that. This is why ncbText and ncbJson now take the file size.

Erased blocks need an exception. Every field of such a block reads as all ones, so nearly every descriptor would be reported as a fault and the text would gain a long list of noise for a slot that is merely empty. The block line already says "erased", so both helpers return nothing for it. They also return nothing when the verdict is good, which keeps the output for a sound block as it is.

For the refused block, rejectedNcb follows the reader's order: the first active slot, and only when activeNcb is empty. If that block has a problem, rejectionText repeats it, and it adds a sentence about NCB1 when NCB0 was refused while NCB1 is active and valid. If the block has no problem, what remains is that the reader could not read both blocks, which happens when the file ends before NCB1 does. When neither block is active, the existing line is already the whole explanation and nothing follows it.

Take a block whose MAC part 1 records offset 0x001000 and size 0x002000. Components must start at 0 or from 0x8000 upward, so the text now ends its size line with "structure BAD" and goes straight on to the areas. With the new lines, the next line reads "outside its window:" followed by the component's name and 0x001000..0x003000. The JSON block gains structure_faults with one entry, whose offset is 4096 and whose size is 8192.

As a second example, take a file of 0x180000 bytes whose MAC part 2 starts at 0x170000 with size 0x20000, while part 1 lies well inside. Both the present and the new code print "outside the file" for the mac check. The new code then adds a line "past the end of the file:" with part 2's name and 0x170000..0x190000, and it does not list part 1. In JSON the mac entry gains outside_file with the same range.

I add separate lines and keys and leave the existing wording alone. crcCheckText is also used by the image comparison, so putting part names into its result would change that output as well. The JSON keys structure_faults, outside_file and rejected_ncb appear only when they have something to say. ncbJson already works this way when it leaves out most keys for a block outside the file. The one-line summary goes into the simulator's rehearsal output and its form is documented, so I do not touch it.

The cost is small. The scratch block is one 16 KiB buffer that is cleared thirteen times, and only for a block that is damaged and not erased. I assume that checkNcbStructure has no side effects such as trace records; its description suggests none, but that still has to be checked, because the formatters now call it.

Tests should pin one bad descriptor of each kind, including a size above 0x4000, and should check that only that descriptor is named. They should cover a truncated file in which just the second MAC part is cut off, and an erased slot that yields no range lines. For the refused block, I would test a damaged active NCB0 beside a sound active NCB1, a file that ends after a valid NCB0, and two inactive blocks. A sound image should produce the same text and JSON as before.

@@ -6,7 +6,8 @@
  * the engine's readBlockRoles which block a flash reader takes, and copies that block's layout,
  * version and component verdict into the top-level report. The previous version and the
  * update-image view come from separate engine calls. The formatters only read the finished report
- * and never re-read the bytes.
+ * and never re-read the bytes. Where a verdict is bad, the full text and JSON reports also name its
+ * cause, which they work out from the values the report records.
  */
 #include "tools/hlvimage/image_report.h"
 
@@ -126,9 +127,82 @@
   return report;
 }
 
+// A range a block records, under the name the report gives it. It is kept as stored, so areaB's
+// offset includes its slot bit, as in the area table.
+struct NamedRange {
+  const char* name;
+  NcbRegion range;
+};
+
+// Names the descriptors behind a false structureOk. The windows belong to the engine and are not
+// repeated here: each recorded value is stored alone in an otherwise zero block, whose other
+// descriptors all pass, and checkNcbStructure judges that block. An erased block gives none, since
+// nearly every descriptor of it fails and "erased" already says why.
+std::vector<NamedRange> structureFaults(const NcbReport& ncb) {
+  std::vector<NamedRange> faults;
+  if (ncb.structureOk || ncb.erased) return faults;
+  std::vector<uint8_t> bytes;
+  const auto judge = [&](const char* name, NcbRegion range, const auto& store) {
+    bytes.assign(kNcbBlockSize, 0);
+    const HalvernNcb probe(bytes.data());
+    store(probe);
+    if (!checkNcbStructure(probe)) faults.push_back({name, range});
+  };
+  // The block's own size is shown as the range from its first byte.
+  judge("size", {0, ncb.size}, [&](HalvernNcb block) { block.setSize(ncb.size); });
+  for (NcbArea area : kAllNcbAreas) {
+    const NcbAreaDescriptor descriptor = ncb.areas[static_cast<std::size_t>(area)];
+    judge(ncbAreaName(area), {descriptor.offset, descriptor.length},
+          [&](HalvernNcb block) { block.setArea(area, descriptor); });
+  }
+  for (NcbComponent component : kAllNcbComponents) {
+    const NcbRegion region = ncb.components[static_cast<std::size_t>(component)];
+    judge(ncbComponentName(component), region,
+          [&](HalvernNcb block) { block.setComponent(component, region); });
+  }
+  judge("free area", ncb.freeArea, [&](HalvernNcb block) { block.setFreeArea(ncb.freeArea); });
+  return faults;
+}
+
+// The parts of checks[index] that reach past the end of the file; none when the check lies in the
+// file or the block is erased. No recorded end reaches kMaxExamined, so comparing with the whole
+// file's length agrees with inFile even when only the first bytes of the file were examined.
+std::vector<NamedRange> partsOutside(const NcbReport& ncb, std::size_t index, uint64_t fileSize) {
+  std::vector<NamedRange> outside;
+  if (ncb.checks[index].inFile || ncb.erased) return outside;
+  const CheckPlan& plan = kCheckPlans[index];
+  for (uint32_t i = 0; i < plan.partCount; ++i) {
+    const NcbRegion region = ncb.components[static_cast<std::size_t>(plan.parts[i])];
+    if (region.end() > fileSize) outside.push_back({ncbComponentName(plan.parts[i]), region});
+  }
+  return outside;
+}
+
+// An array of objects with the same keys as the entries of "components".
+tool::Json rangesJson(const std::vector<NamedRange>& ranges) {
+  tool::Json out = tool::Json::array();
+  for (const NamedRange& entry : ranges) {
+    out.push_back(tool::Json{{"name", entry.name},
+                             {"offset", entry.range.offset},
+                             {"size", entry.range.size}});
+  }
+  return out;
+}
+
+// One line per range, indented below the verdict it explains; empty for no ranges.
+std::string rangesText(const std::vector<NamedRange>& ranges, const char* fault) {
+  std::string text;
+  for (const NamedRange& entry : ranges) {
+    text += format("    %s: %s 0x%06" PRIX32 "..0x%06" PRIX32 "\n", fault, entry.name,
+                   entry.range.offset, entry.range.end());
+  }
+  return text;
+}
+
 // For a block outside the file, only address and in_file are emitted. "problem" is null for a
-// valid block, and "layout" is 2 or 1 from type2Layout.
-tool::Json ncbJson(const NcbReport& ncb) {
+// valid block, and "layout" is 2 or 1 from type2Layout. "structure_faults", and "outside_file" in
+// a component CRC, are present only when they have a range to name.
+tool::Json ncbJson(const NcbReport& ncb, uint64_t fileSize) {
   tool::Json out;
   out["address"] = ncb.address;
   out["in_file"] = ncb.inFile;
@@ -147,10 +221,14 @@
   }
   // component_crcs is an object keyed by plan name ("mac", "phy", "rom") rather than an array.
   tool::Json checks = tool::Json::object();
-  for (const ComponentCheck& check : ncb.checks) {
-    checks[check.name] = tool::Json{{"recorded_crc", check.recordedCrc},
-                                    {"computed_crc", jsonNumber(check.computedCrc)},
-                                    {"ok", check.ok()}};
+  for (std::size_t i = 0; i < ncb.checks.size(); ++i) {
+    const ComponentCheck& check = ncb.checks[i];
+    tool::Json entry = tool::Json{{"recorded_crc", check.recordedCrc},
+                                  {"computed_crc", jsonNumber(check.computedCrc)},
+                                  {"ok", check.ok()}};
+    const std::vector<NamedRange> outside = partsOutside(ncb, i, fileSize);
+    if (!outside.empty()) entry["outside_file"] = rangesJson(outside);
+    checks[check.name] = std::move(entry);
   }
   out["erased"] = ncb.erased;
   out["state"] = static_cast<unsigned>(ncb.state);
@@ -160,6 +238,8 @@
   out["computed_crc"] = jsonNumber(ncb.computedCrc);
   out["crc_ok"] = ncb.crcOk;
   out["structure_ok"] = ncb.structureOk;
+  const std::vector<NamedRange> faults = structureFaults(ncb);
+  if (!faults.empty()) out["structure_faults"] = rangesJson(faults);
   out["valid"] = ncb.validation == kStatusSuccess;
   out["validation_status"] = statusNumber(ncb.validation);
   out["problem"] = ncb.problem.empty() ? tool::Json(nullptr) : tool::Json(ncb.problem);
@@ -178,8 +258,8 @@
 }
 
 // The printed block number comes from the address: any address other than kNcb0Address prints as
-// NCB1.
-std::string ncbText(const NcbReport& ncb) {
+// NCB1. fileSize tells which parts of a component check lie past the end of the file.
+std::string ncbText(const NcbReport& ncb, uint64_t fileSize) {
   std::string text =
       format("NCB%u at 0x%06" PRIX32 ": ", ncb.address == kNcb0Address ? 0 : 1, ncb.address);
   if (!ncb.inFile) return text + "not in the file\n";
@@ -189,6 +269,7 @@
   text += format("  size 0x%04X, crc 0x%04X", ncb.size, ncb.storedCrc);
   text += ncb.computedCrc ? format(" (computed 0x%04X)", *ncb.computedCrc) : " (no CRC range)";
   text += format(", structure %s\n", ncb.structureOk ? "ok" : "BAD");
+  text += rangesText(structureFaults(ncb), "outside its window");
   text += "  areas:";
   // Areas are lettered from 'A' by index, e.g. index 2 at offset 0x80 with length 0x40 prints " C
   // 0x0080+0x40".
@@ -202,8 +283,10 @@
                    ncbComponentName(static_cast<NcbComponent>(i)), ncb.components[i].offset,
                    ncb.components[i].size);
   }
-  for (const ComponentCheck& check : ncb.checks) {
+  for (std::size_t i = 0; i < ncb.checks.size(); ++i) {
+    const ComponentCheck& check = ncb.checks[i];
     text += format("  %s crc 0x%04X: ", check.name, check.recordedCrc) + crcCheckText(check) + "\n";
+    text += rangesText(partsOutside(ncb, i, fileSize), "past the end of the file");
   }
   // A free area whose offset and size are both zero prints as "none".
   if (ncb.freeArea.offset == 0 && ncb.freeArea.size == 0) {
@@ -216,6 +299,33 @@
                  ncb.imageVersion, ncb.magic ? ", magic word set" : "");
   text += format("  layout: type %d\n", ncb.type2Layout ? 2 : 1);
   text += "  firmware version: " + versionText(ncb.version, ncb.versionStatus) + "\n";
+  return text;
+}
+
+// The active block a flash reader settles on and then refuses: NCB0 when it is active, else NCB1.
+// None when the reader takes a block or when neither is active.
+std::optional<uint32_t> rejectedNcb(const ImageReport& report) {
+  if (report.activeNcb) return std::nullopt;
+  for (uint32_t slot = 0; slot < report.ncbs.size(); ++slot) {
+    if (report.ncbs[slot].active) return slot;
+  }
+  return std::nullopt;
+}
+
+// Says why the reader refuses an active block; empty when rejectedNcb names none.
+std::string rejectionText(const ImageReport& report) {
+  const std::optional<uint32_t> rejected = rejectedNcb(report);
+  if (!rejected) return {};
+  const NcbReport& ncb = report.ncbs[*rejected];
+  std::string text = format("  NCB%" PRIu32 " is active, but ", *rejected);
+  // The reader loads both blocks before it judges either, so a valid block is refused only when
+  // the file ends before NCB1 does.
+  if (ncb.problem.empty()) return text + "the file does not hold both blocks\n";
+  text += "invalid: " + ncb.problem + "\n";
+  // Without this line a sound NCB1 listed above would seem to contradict the verdict.
+  const NcbReport& second = report.ncbs[1];
+  if (*rejected == 0 && second.active && second.problem.empty())
+    text += "  NCB1 is active and valid, but not consulted while NCB0 is active\n";
   return text;
 }
 
@@ -296,7 +406,7 @@
 std::string formatReportText(const ImageReport& report) {
   std::string text = format("file: %" PRIu64 " bytes\n", report.fileSize);
   for (const NcbReport& ncb : report.ncbs)
-    text += ncbText(ncb);
+    text += ncbText(ncb, report.fileSize);
   if (report.activeNcb) {
     text += format("flash reader takes NCB%" PRIu32 ": layout type %" PRIu32
                    ", version %s, components %s\n",
@@ -305,6 +415,7 @@
                    *report.componentsOk ? "ok" : "DAMAGED");
   } else {
     text += "flash reader takes no block: no valid active NCB\n";
+    text += rejectionText(report);
   }
   text += "previous version: " + versionText(report.previousVersion, report.previousStatus) + "\n";
   // The update-image status is always printed; the version appears only when getImageVersion
@@ -379,7 +490,12 @@
   out["image_status"] = statusNumber(report.imageStatus);
   out["image_version"] = jsonVersion(report.imageVersion);
   out["type"] = jsonNumber(report.type);
-  out["ncbs"] = tool::Json::array({ncbJson(report.ncbs[0]), ncbJson(report.ncbs[1])});
+  // Present only when an active block is refused; that block's "problem" gives the reason, or is
+  // null when the file does not hold both blocks.
+  const std::optional<uint32_t> rejected = rejectedNcb(report);
+  if (rejected) out["rejected_ncb"] = *rejected;
+  out["ncbs"] = tool::Json::array(
+      {ncbJson(report.ncbs[0], report.fileSize), ncbJson(report.ncbs[1], report.fileSize)});
   return tool::dumpJson(out) + "\n";
 }
 
